Once the log file is open, a failure to write to it goes unnoticed. If the disk fills up, messages are missing from the file without a word, and a half-written line can end up joined to the next one, which breaks the one-message-per-line format. When a line cannot be written, logging to that file should stop until a file is opened again, and an error that names the file and the cause should go to standard error, unless that is silenced, and to live captures. A failure while closing the file should be reported the same way.

Opening the log file is the one step whose outcome anybody learns: `OpenFile` returns false when `fopen` fails. After that, `Write` calls `fprintf` and `fflush` on `state.file` and discards both results, and `CloseFile` discards the result of `fclose`. The program therefore treats the file as healthy for as long as the pointer is set, whatever the disk does.

The flush is where most failures show. `fprintf` on a buffered stream usually succeeds, because a short line only goes into the buffer, and the operating system gets to refuse the data in `fflush`. The existing comment says the flush is there so that lines survive a crash, so the code relies on its success and never asks whether it succeeded.

Take a file opened on `/dev/full`, the Linux device that refuses every write for lack of space, with the frame at 12 and the message "low fuel" logged as a warning. Today `fflush` returns `EOF`, `state.file` stays set, and a capture holds one entry, the warning. The next message goes the same way, and nothing tells anyone that the file receives nothing.

A partial write is worse than a missing one. If only `12<TAB>warn` reaches the disk and the rest of the line is discarded, a later message "H" at frame 13 can continue on that same line, giving `12<TAB>warn13<TAB>info<TAB>H`. A reader that splits on line breaks and tabs then gets one record with a nonsense level, where there should be two. Whether the C library keeps or drops the unwritten rest of its buffer differs between platforms, so I don't want the format to depend on it.

That decides what to do at the first failure: give the file up. I could keep the stream and try again with each message, starting with a line break to end the broken line, but then the file has a hole in the middle that looks like a quiet stretch of the run. A log that simply ends, together with an error that says why, is easier to interpret. The cost is that a short disk shortage ends the file output for good, unless the program calls `OpenFile` again. I accept that.

The report should be an ordinary error entry sent through `Log::Error`, because standard error and the captures already exist for this purpose. That makes `Write` call itself, so the order of steps matters. `ReleaseFile` sets `state.file` to null before `ReportFileProblem` runs, so the nested call skips the file branch and cannot fail there again. The recursion is one level deep. The report also waits until the loop over `state.captures` has finished, so a capture lists the message first and the error it led to second, and the nested call does not append to the captures in the middle of that loop.

With the same `/dev/full` input, the warning still goes to standard error and to the capture. `WriteLine` returns the system's text for the error, the file is closed, and the capture gets a second entry at frame 12 with level error: "Log file /dev/full is incomplete: No space left on device". A second warning then adds just its own entry, because no file is set any more. On a healthy disk `WriteLine` returns an empty string, and the format string and its arguments are the same as today, so the file content does not change.

The message needs the path, which the state does not hold at present. I store it in `filePath` once `fopen` has succeeded. `OpenFile` closes the previous file first, and at that point `filePath` still names that previous file, so a problem in closing it is blamed on the right one. `OpenFile` still returns true or false under the same conditions, which matters because the player checks that result when a log path is given.

The cause comes from `errno`, with one trap: the C standard does not oblige `fprintf`, `fflush` or `fclose` to set it. A leftover number from an unrelated call would give a misleading reason, and zero would give a text that reads like success. I therefore clear `errno` before the calls and fall back to "unknown error" when it is still zero. As a side effect, a message written to the file resets `errno`, but stdio calls may change it anyway, so no caller should expect it to survive a log call.

Closing needs the same care, since some file systems, network ones above all, only report a failed write at that point. After `fclose` the stream is gone even if the call returned an error, so the pointer has to be cleared in both cases, before anything is logged. `CloseFile` and the failure path in `Write` share `ReleaseFile` for this. `Write` ignores its result, because the first problem is the one that explains the loss, and a second error about the same file would only be noise. A later `CloseFile` finds no file and returns at once.

I considered printing the report to standard error even when `stderrEnabled` is false. Silencing that stream is an explicit choice, used for instance by the caption fuzzer, and an exception here would make the setting unreliable. With standard error off and no capture alive, the failure therefore still reaches nobody, which follows from what that caller asked for. Returning a status from `Write` would not help either, because the calls across the game ignore any result, and the declaration would have to change.

A test can use `/dev/full` where that device exists. It should log two messages under a `LogCapture` and expect three entries: the first message, one error containing the path, and the second message. It should then call `CloseFile` and expect no further entry, and open a normal file afterwards to check that lines arrive there again. The exact system text is better left out of the check, since it varies by platform. The failure of `fclose` alone is hard to provoke portably, so I would rely on reading that path.

@@ -3,17 +3,23 @@
  * Write does the work, reading one shared state that also holds the frame number stamped on file
  * lines and captured entries. Captures put themselves into that state when constructed and take
  * themselves out when destroyed, so they see just what is logged in between.
+ * A log file that fails while being written is closed, and an error sent to the other outputs says
+ * why. It stays closed until OpenFile is called again.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace engine {
 namespace {
 
 struct LogState {
   FILE* file = nullptr;
+  // The path of the file opened last, to name it when writing or closing fails.
+  std::string filePath;
   bool stderrEnabled = true;
   uint64_t frame = 0;
   std::vector<LogCapture*> captures;
@@ -54,6 +60,42 @@
   return out;
 }
 
+// The text for the error number left by a failed stdio call. Callers clear the number before the
+// call, since the C library may fail without setting it.
+std::string LastProblem() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Writes one line of the log file and flushes it. Returns what went wrong, empty if nothing did.
+std::string WriteLine(FILE* aFile, uint64_t aFrame, std::string_view aLevel, std::string_view aMessage) {
+  const std::string escaped = EscapeForLine(aMessage);
+  errno = 0;
+  const int written = std::fprintf(aFile, "%llu\t%.*s\t%s\n", static_cast<unsigned long long>(aFrame),
+                                   int(aLevel.size()), aLevel.data(), escaped.c_str());
+  if (written < 0) return LastProblem();
+  // Flushed per message, so lines already logged survive a crash of the process. A full disk mostly
+  // shows here too: before the flush, a short line is only in the buffer of the stream.
+  if (std::fflush(aFile) != 0) return LastProblem();
+  return {};
+}
+
+// Closes the file and takes it out of the state. Returns what went wrong, empty if nothing did.
+std::string ReleaseFile(LogState& aState) {
+  errno = 0;
+  const bool closed = std::fclose(aState.file) == 0;
+  const std::string problem = closed ? std::string() : LastProblem();
+  // Cleared even if closing failed, as the stream is gone either way: Write must not use it, and a
+  // second close does nothing.
+  aState.file = nullptr;
+  return problem;
+}
+
+// Call this after ReleaseFile: with no file set, the error goes to standard error and the captures
+// only, and cannot fail on the file again.
+void ReportFileProblem(const LogState& aState, const std::string& aProblem) {
+  Log::Error("Log file " + aState.filePath + " is incomplete: " + aProblem);
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel aLevel) {
@@ -75,31 +117,36 @@
   if (state.stderrEnabled) {
     std::fprintf(stderr, "[%.*s] %.*s\n", int(level.size()), level.data(), int(aMessage.size()), aMessage.data());
   }
+  std::string problem;
   if (state.file != nullptr) {
-    const std::string escaped = EscapeForLine(aMessage);
-    std::fprintf(state.file, "%llu\t%.*s\t%s\n", static_cast<unsigned long long>(state.frame), int(level.size()),
-                 level.data(), escaped.c_str());
-    // Flushed per message, so lines already logged survive a crash of the process.
-    std::fflush(state.file);
+    problem = WriteLine(state.file, state.frame, level, aMessage);
+    // Given up at the first failure: part of the line may be in the file, and the next line would be
+    // joined to it. A failure to close as well would add nothing to the problem already found.
+    if (!problem.empty()) ReleaseFile(state);
   }
   for (LogCapture* capture : state.captures) {
     capture->entries_.push_back(LogEntry{state.frame, aLevel, std::string(aMessage)});
   }
+  // Reported last, so that captures list the message before the error it led to.
+  if (!problem.empty()) ReportFileProblem(state, problem);
 }
 
 bool Log::OpenFile(const std::string& aPath) {
   // Closing first means a failed open leaves no file set, and Write then skips the file output.
   CloseFile();
-  State().file = std::fopen(aPath.c_str(), "w");
-  return State().file != nullptr;
+  LogState& state = State();
+  state.file = std::fopen(aPath.c_str(), "w");
+  if (state.file == nullptr) return false;
+  state.filePath = aPath;
+  return true;
 }
 
 void Log::CloseFile() {
-  if (State().file != nullptr) {
-    std::fclose(State().file);
-    // Cleared so that Write does not use the closed stream and a second close does nothing.
-    State().file = nullptr;
-  }
+  LogState& state = State();
+  if (state.file == nullptr) return;
+  // Some file systems report a failed write only when the file is closed.
+  const std::string problem = ReleaseFile(state);
+  if (!problem.empty()) ReportFileProblem(state, problem);
 }
 
 void Log::SetStderrEnabled(bool aEnabled) { State().stderrEnabled = aEnabled; }
